The mouse wheel zooms both axes of a chart together, and it does so only while the pointer is inside the plot area. A reader who wants a closer look at a range of angles therefore also loses part of the vertical range. Turning the wheel over the strip below the plot should zoom the horizontal axis alone, and over the strip to its left the vertical axis alone. Zooming inside the plot stays as it is.

In `wheelEvent`, the pointer is mapped to chart coordinates as `c` and tested against `chart()->plotArea()`. Outside that area the event goes straight to `QChartView::wheelEvent`, so turning the wheel over the graduations does no zoom of ours. Inside it, one factor `f`, 0.8 or 1.25, applies to both the width and the height of the rectangle given to `zoomIn`. The wheel therefore has no way to stretch a single axis. The stability and resistance windows use this chart, and their curves are the kind where one wants to narrow the angle or the speed without cutting the curve vertically.

I could bind the single-axis zoom to Shift or Ctrl, but some platforms turn a wheel movement with a modifier into a horizontal one. `angleDelta().y()` would then be 0 and the function would leave at its first test. The position of the pointer is a better signal: the axes are at the bottom and on the left, and the strips beside them have no wheel zoom today. A small helper, `AxesSous`, can answer which axes a point concerns as `Qt::Orientations`: both inside the plot, one in each strip, none elsewhere. The corner at the bottom left, the chart title above and the right margin keep going to the base class.

The rectangle then starts as the whole plot area, and only the sides of the concerned axes are changed. Take a plot area with left 80, top 40, width 800 and height 500, and a horizontal axis from 0 to 180. With the wheel turned up at (480, 570), the present test fails and the base handler gets the event. With the new lines the point is below the plot, so the rectangle has left 160 and width 640, while top 40 and height 500 stay. The horizontal axis should then run from 18 to 162, and the value 90 under the pointer does not move. At (480, 290), inside the plot, the rectangle has left 160, top 90, width 640 and height 400, the same as the present formula gives.

`QRectF::contains` includes the edges, so a point exactly on the border still zooms both axes. It also returns false for an empty rectangle, whereas plain comparisons with its sides could accept a point. The helper therefore returns no axis for an empty plot area, so that `zoomIn` never gets a rectangle without size from the strips. One visible consequence is that the event is now accepted over the strips, so a scrolling parent, if a window has one, probably no longer scrolls from there.

A test should send wheel events below the plot, to its left, inside it and in the corner, and compare both axis ranges before and after. The range of the axis left alone should be compared with a small tolerance, because `zoomIn` probably recomputes both ranges from pixels. The test should also check that the value under the pointer stays in place on the zoomed axis.

@@ -91,6 +91,18 @@
   return std::pow(1000.0, std::min(3.0, std::floor(std::log10(m) / 3)));
 }
 
+// The axes a point of the chart concerns: both inside the plot area, the horizontal one in
+// the strip below it, the vertical one in the strip to its left, none elsewhere.
+Qt::Orientations AxesSous(const QRectF& zone, const QPointF& c) {
+  if (zone.isEmpty()) return {};
+  if (zone.contains(c)) return Qt::Horizontal | Qt::Vertical;
+  const bool enLargeur = c.x() >= zone.left() && c.x() <= zone.right();
+  const bool enHauteur = c.y() >= zone.top() && c.y() <= zone.bottom();
+  if (enLargeur && c.y() > zone.bottom()) return Qt::Horizontal;
+  if (enHauteur && c.x() < zone.left()) return Qt::Vertical;
+  return {};
+}
+
 }  // namespace
 
 TGraphe::TGraphe(QWidget* parent) : QChartView(new QChart, parent) {
@@ -243,13 +255,22 @@
 void TGraphe::wheelEvent(QWheelEvent* e) {
   const int d = e->angleDelta().y();
   if (d == 0) return QChartView::wheelEvent(e);
-  // About the point under the pointer: it stays where it is.
+  // About the point under the pointer: it stays where it is. Over the graduations of an
+  // axis, that axis alone is zoomed.
   const QRectF zone = chart()->plotArea();
   const QPointF c = chart()->mapFromScene(mapToScene(e->position().toPoint()));
-  if (!zone.contains(c)) return QChartView::wheelEvent(e);
+  const Qt::Orientations axes = AxesSous(zone, c);
+  if (!axes) return QChartView::wheelEvent(e);
   const double f = d > 0 ? 0.8 : 1.25;
-  const QRectF r(c.x() - (c.x() - zone.left()) * f, c.y() - (c.y() - zone.top()) * f, zone.width() * f,
-                 zone.height() * f);
+  QRectF r = zone;
+  if (axes.testFlag(Qt::Horizontal)) {
+    r.setLeft(c.x() - (c.x() - zone.left()) * f);
+    r.setWidth(zone.width() * f);
+  }
+  if (axes.testFlag(Qt::Vertical)) {
+    r.setTop(c.y() - (c.y() - zone.top()) * f);
+    r.setHeight(zone.height() * f);
+  }
   chart()->zoomIn(r);
   e->accept();
 }
